The resource counter in the main menu sends one flying particle per unit gained, so a gain of several thousand coins launches several thousand particles, one after another. Large gains should send far fewer, up to a fixed ceiling of 200, while a bigger gain still looks bigger below it. Gains of 100 or less should look as they do today, and the displayed total must stay exact.

SpawnEffect derives the size of the burst directly from the change: it takes the absolute value of delta.Value(), rounds it up and casts it to int. Nothing limits the result. A change of 20 gives 20 particles, which suits a level reward, but a change of 5000 gives 5000. FlyingUIParticle::Play emits its particles one after another and completes its stream only after the last arrival, so a burst of that size keeps flying long after the player has understood the gain. It probably also outlasts the animated number, because the first arrival is what starts the text.

The simplest remedy is a flat cap, but then gains of 250 and 1000 would look identical. I prefer a rule in three ranges. Up to 100 units, each unit keeps its own particle. Beyond 100, one more particle is sent for every further ten units or part of ten. The result never exceeds 200. A change of 150 then gives 105 particles instead of 150, a change of 1000 gives 190 instead of 1000, and the ceiling is reached at 1091, so 5000 gives 200. The burst never shrinks as the gain grows, and there is no jump at the boundary: 100 gives 100 and 101 gives 101.

Small changes must behave exactly as before, including fractional ones. I therefore keep the absolute value and the rounding up as the first step, so 2.3 still sends three particles and the sign is still dropped. I apply the ceiling while the number is still a float and cast to int afterwards, which means that a very large value is already reduced to 200 before the conversion. The calculation fits in a small function local to this source file, with its three numbers as named constants beside it. It needs no state from the view, so the class declaration stays as it is. Using std::min brings in the algorithm header.

The displayed amount does not depend on the number of particles. The count goes to Play only, and the subscription uses the first arrival as a signal to start the text, not as an amount to add. Thinning the burst therefore cannot make the total wrong, and I say so in a comment at the call, because a reader could otherwise suspect that particles and units still have to match. The start and target points of the flight are not involved either.

A test should raise a gain with a registered position and check how many arrivals the burst reports. The useful values are 2.3, 100, 101, 150, 1100 and 5000, with 3, 100, 101, 105, 200 and 200 arrivals expected. One large gain should also be followed until the text has finished, to confirm that it ends on the full stored total. Any existing check that counts particles for a gain above 100 would need another look, though gains in that range are probably rare in tests.

@@ -1,6 +1,7 @@
 // The main menu's screen and its coin counter.
 #include "game/screens/menu/main_menu_ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/rx/disposable.h"
@@ -15,6 +16,27 @@
 #include "game/screens/ui_analytics.h"
 
 namespace game::screens {
+
+namespace {
+
+// Up to this many units, every unit of a change flies as a particle of its own.
+constexpr float kSingleUnitParticles = 100;
+// Beyond that, one more particle stands for this many further units.
+constexpr float kUnitsPerExtraParticle = 10;
+// No change sends more particles than this.
+constexpr float kMaxParticles = 200;
+
+// How many particles show a change. Rounds up, so a change of 2.3 sends three particles; the sign
+// is dropped because a count cannot be negative. A change of 150 sends 105, one of 5000 sends 200.
+int ParticlesFor(float change) {
+    const float units = std::ceil(std::abs(change));
+    if (units <= kSingleUnitParticles) return static_cast<int>(units);
+    const float extra = std::ceil((units - kSingleUnitParticles) / kUnitsPerExtraParticle);
+    // Limited before the cast, so that a huge change still fits an int.
+    return static_cast<int>(std::min(kSingleUnitParticles + extra, kMaxParticles));
+}
+
+}  // namespace
 
 // Runs the main menu: its buttons, the shop and wheel of luck screens, the countdown text, the
 // start of a level, and a counter that animates a resource total. SetDef connects the events, and
@@ -309,9 +331,9 @@
     if (_effect) _effect->Dispose();
     const engine::Vector3 from = camera->WorldToScreenPoint(worldPosition);
     const engine::Vector3 to = target->GetTransform().Position();
-    // Rounds up, so a change of 2.3 sends three particles; the sign is dropped because a count
-    // cannot be negative.
-    const int count = static_cast<int>(std::ceil(std::abs(delta.Value())));
+    // A large change sends fewer particles than units. The text does not depend on their number: it
+    // counts to the stored total.
+    const int count = ParticlesFor(delta.Value());
     engine::Ref<MainMenuResourceView> self(this);
     engine::Ref<foundation::FlyingUIParticle> fx(particles);
     // Both callbacks share this flag. The first arrival starts the count and clears it, so later
